Long text is handled poorly in both directions on ODBC connections. Under the T-SQL dialect, a text parameter longer than 8000 bytes is declared as a VARCHAR of that length, which the dialect does not allow, so a long note or document cannot be relied on to reach the database. Reading long text back works, but it takes a driver call for about every half kilobyte, which makes large values needlessly slow. Long text parameters should be accepted under T-SQL, and long columns should be read in far fewer calls. Shorter parameters, SQLite parameters and the returned values must stay as they are.

The weakness has two halves, and both come from treating every text as if it were short. On the way in, `execute` declares a `std::string` parameter as `SQL_VARCHAR` with a column size equal to its byte length, or 1 for an empty string, however long the text is. On the way out, `text` pulls a column through a fixed 512-byte buffer until the driver reports the last part.

The parameter side is a matter of correctness. In T-SQL, VARCHAR(n) accepts an n of at most 8000. A 9000-byte string is now bound with type `SQL_VARCHAR` and column size 9000, which describes a type that does not exist there. The driver probably rejects the binding or the execution, and the caller then gets a mapped error for a value that the target column may well be able to hold.

ODBC already has a type for this case, `SQL_LONGVARCHAR`. I declare the parameter with that type when the text is longer than the dialect's limit and leave the rest of the binding alone: the same C type, the same pointer into `bound_`, the same byte length and the same indicator. The 9000-byte string is then declared as `SQL_LONGVARCHAR` with column size 9000. The boundary is exact: 8000 bytes remain a `SQL_VARCHAR`, and 8001 bytes become the long type.

I considered binding the long type for every string, which would remove the branch. That would be a mistake, because T-SQL does not compare its old long text type with the equals operator, and short strings are surely used as keys in WHERE clauses. Keeping VARCHAR for everything that fits means that no statement that works today sees a different parameter type. A comparison against a text of more than 8000 bytes may still be refused by the server, but the present declaration gives such a comparison no valid type either.

Another option is the driver-specific convention of a VARCHAR with column size 0, meaning unlimited length. I prefer the standard type, because this code goes through the driver manager and should not assume one particular driver. Sending the value in pieces during execution is also possible, but the whole string already sits in `bound_`, so that would add a second protocol with its own failure states and save no memory here.

The limit belongs to the dialect and not to ODBC. SQLite does not enforce a VARCHAR length, and its parameters work as they are, so I keep `SQL_VARCHAR` for them at any length. `link_.dialect()` already supplies the information, and `std::numeric_limits` expresses the absence of a limit. An empty string must still be declared with size 1 and not 0, so that rule moves into `declareText` together with the type decision.

The reading side gives correct results, but its cost is proportional to the length with a very small divisor. Each partial read yields 511 bytes, because the terminating zero takes one byte of the buffer. A value of 1,000,000 bytes therefore needs 1957 calls to `SQLGetData`. Both the general cursor and the SQLite dialect code go through `text`, so an improvement here reaches them without any change on their side.

The information needed to do better is already in hand. After a partial read, the indicator holds the number of bytes that were available before that call, unless the driver answers `SQL_NO_TOTAL`. Subtracting the 511 bytes just received gives what is left, and one more byte makes room for the terminating zero. For a 1200-byte value, the present loop reads 511, 511 and 178 bytes. With a sized second read, the first call returns 511 bytes, and a 690-byte buffer then takes the remaining 689. The million-byte value also needs just two calls.

When the driver cannot give a total, I double the buffer after each partial read. A 10,000-byte value then arrives in parts of 511, 1023, 2047, 4095 and 2324 bytes, which is five calls where the present loop makes twenty. I stay in a loop even when a total is known, because a driver that converts character data may give only an estimate. If more data remains after the sized read, the next read simply follows the same rule.

I cap every later buffer at 1 MiB. Without a cap, an inflated total from a driver would turn directly into an allocation of that size. With it, a value of 3,000,000 bytes takes four calls, which is still negligible next to the 5871 that the fixed buffer needs. The cap limits one part and not the value, so arbitrarily long text is still returned whole.

The first read stays in a 512-byte stack buffer. It would be shorter to read directly into the result string from the start, but each five-character name would then come back in a string with at least 512 bytes of capacity, and a caller that keeps many rows would pay for that. Later parts do go directly into the result: `appendRemainingText` extends the string, lets the driver write into the new space, and trims it to the bytes received. That avoids a second large buffer and a copy.

The special answers need care. `SQL_NO_DATA` on the first read still gives an empty string, and SQL NULL still gives `std::nullopt`. If `SQL_NO_DATA` comes later, the space added for that read has to be trimmed away again so that no zero bytes end up in the value. The NULL test belongs to the first read only, since a NULL column has no parts to continue with. Driver failures still go through `check` with the statement handle, both on the first read and on the later ones.

The 1200-character example in the comment on `text` describes three reads and would become false, so I rewrite it, and the comment on `execute` should mention the second type. I also include `<algorithm>` directly, since the new helpers rely on `std::min` and `std::max`. The helpers stay in unnamed namespaces, and no signature changes.

Tests against SQLite should write and read back values of 0, 511, 512, 513 and 1200 bytes, plus one larger than 1 MiB, and compare both length and content. The lengths around 512 matter most, because 511 bytes just fit the first buffer together with the terminating zero and 512 bytes do not. A second `text` call on the same column should still return an empty string. The T-SQL declaration needs a real server to be proven: inserting 8000, 8001 and 9000 bytes into a long text column and reading them back would cover the boundary.

@@ -6,9 +6,12 @@
  * allocates a statement handle on a link's connection, binds parameters from its own copy of the
  * values and executes SQL directly; columnCount, rowCount, fetch, moreResults and text then read
  * the results. fetchOrRelease frees a statement once its rows are exhausted or a fetch fails.
+ * Long text has its own handling both ways: a parameter too long for a T-SQL VARCHAR is declared
+ * as LONGVARCHAR, and a long column is read in parts sized to what is left of it.
  */
 #include "db/odbc/odbc_link.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace kvlnmov::db::odbc {
@@ -118,6 +121,29 @@
           SQL_HANDLE_DBC, connection_);
 }
 
+namespace {
+
+// The longest text, in bytes, that a T-SQL VARCHAR(n) can declare.
+constexpr std::size_t kLongestTsqlVarchar = 8000;
+
+// The SQL type and column size a text parameter is declared with.
+struct TextDeclaration {
+    SQLSMALLINT sqlType;
+    SQLULEN columnSize;
+};
+
+// Declares a text as VARCHAR while the dialect allows one of its length and as LONGVARCHAR beyond
+// that. SQLite enforces no length, so its texts are always VARCHAR. The column size is at least 1,
+// so an empty string is declared with size 1 rather than 0.
+TextDeclaration declareText(const std::string& text, Dialect dialect) {
+    const std::size_t longest = dialect == Dialect::Tsql ? kLongestTsqlVarchar
+                                                         : std::numeric_limits<std::size_t>::max();
+    const SQLSMALLINT sqlType = text.size() > longest ? SQL_LONGVARCHAR : SQL_VARCHAR;
+    return TextDeclaration{sqlType, std::max<SQLULEN>(text.size(), 1)};
+}
+
+}  // namespace
+
 OdbcStatement::OdbcStatement(const OdbcLink& link) : link_(link) {
     link_.check(SQLAllocHandle(SQL_HANDLE_STMT, link_.connection(), &statement_), SQL_HANDLE_DBC,
                 link_.connection());
@@ -128,7 +154,8 @@
 // Reuses the handle: any open cursor is closed and earlier parameter bindings are dropped before
 // binding anew. Values and indicators are kept in bound_ and indicators_ because the driver reads
 // bound buffers at execution time, so the buffers must stay in place until then. Parameters are
-// numbered from 1. Returns false only when the driver answers SQL_NO_DATA, as for an update or
+// numbered from 1. Text is declared as VARCHAR, or as LONGVARCHAR when it is too long for the
+// dialect's VARCHAR. Returns false only when the driver answers SQL_NO_DATA, as for an update or
 // delete that matched no row.
 bool OdbcStatement::execute(const std::string& sql, const std::vector<SqlValue>& values,
                             std::string_view operation) {
@@ -148,11 +175,12 @@
             result = SQLBindParameter(statement_, number, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE,
                                       0, 0, real, 0, &indicator);
         } else if (auto* text = std::get_if<std::string>(&value)) {
-            // A string passes its byte length as its indicator. The column size is at least 1, so
-            // an empty string binds with size 1 rather than 0.
+            // A string passes its byte length as its indicator. The declared type and column size
+            // follow from that length and the dialect.
+            const TextDeclaration declared = declareText(*text, link_.dialect());
             indicator = static_cast<SQLLEN>(text->size());
-            result = SQLBindParameter(statement_, number, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR,
-                                      std::max<SQLULEN>(text->size(), 1), 0, text->data(),
+            result = SQLBindParameter(statement_, number, SQL_PARAM_INPUT, SQL_C_CHAR,
+                                      declared.sqlType, declared.columnSize, 0, text->data(),
                                       static_cast<SQLLEN>(text->size()), &indicator);
         } else {
             // Any other alternative of SqlValue binds as a NULL VARCHAR of size 1.
@@ -211,32 +239,74 @@
     return true;
 }
 
-// Reads a column's character data in parts through a 512-byte buffer, appending each part until
-// the last. Example for a 1200-character value: two partial reads add 511 bytes each, then the
-// third reports the remaining 178 bytes in its indicator and the loop ends. SQL NULL gives
-// nullopt. A repeat call on the same column after all parts were read gets SQL_NO_DATA at once and
-// returns an empty string.
+namespace {
+
+// Buffer sizes for reading a column's text, in bytes and including the terminating zero. Later
+// parts are capped, so an inflated total from a driver is never allocated in one go.
+constexpr std::size_t kFirstPartSize = 512;
+constexpr std::size_t kLargestPartSize = 1024 * 1024;
+
+// Tells whether a read into `size` bytes left data behind. Such a part fills the buffer but for
+// its terminating zero.
+bool isPartial(SQLRETURN result, SQLLEN indicator, std::size_t size) {
+    return result == SQL_SUCCESS_WITH_INFO &&
+           (indicator == SQL_NO_TOTAL || indicator >= static_cast<SQLLEN>(size));
+}
+
+// The buffer size for the read after a partial one into `size` bytes. The indicator counts the
+// bytes available before that read, so what is left follows from it; without a total the size
+// doubles.
+std::size_t nextPartSize(std::size_t size, SQLLEN indicator) {
+    if (indicator == SQL_NO_TOTAL) return std::min(size * 2, kLargestPartSize);
+    const std::size_t left = static_cast<std::size_t>(indicator) - (size - 1);
+    return std::min(left + 1, kLargestPartSize);
+}
+
+// Appends the rest of a column's text to `value`, starting with a part of `size` bytes. The driver
+// writes straight into the string, which is then trimmed to the bytes received.
+void appendRemainingText(const OdbcStatement& statement, int column, std::size_t size,
+                         std::string& value) {
+    for (;;) {
+        const std::size_t used = value.size();
+        value.resize(used + size);
+        SQLLEN indicator = 0;
+        const SQLRETURN result =
+            SQLGetData(statement.handle(), static_cast<SQLUSMALLINT>(column), SQL_C_CHAR,
+                       value.data() + used, static_cast<SQLLEN>(size), &indicator);
+        if (result == SQL_NO_DATA) {
+            value.resize(used);
+            return;
+        }
+        statement.link().check(result, SQL_HANDLE_STMT, statement.handle());
+        if (!isPartial(result, indicator, size)) {
+            value.resize(used + static_cast<std::size_t>(indicator));
+            return;
+        }
+        value.resize(used + size - 1);
+        size = nextPartSize(size, indicator);
+    }
+}
+
+}  // namespace
+
+// Reads a column's character data, first through a small stack buffer, which is enough for most
+// values, and then in parts sized to what is left. Example for a 1200-character value: the first
+// read gives 511 bytes and reports 1200, then a 690-byte part takes the other 689 and their
+// terminating zero. SQL NULL gives nullopt. A repeat call on the same column after all parts were
+// read gets SQL_NO_DATA at once and returns an empty string.
 std::optional<std::string> OdbcStatement::text(int column) {
-    std::string value;
-    char buffer[512];
-    for (;;) {
-        SQLLEN indicator = 0;
-        const SQLRETURN result = SQLGetData(statement_, static_cast<SQLUSMALLINT>(column),
-                                            SQL_C_CHAR, buffer, sizeof buffer, &indicator);
-        if (result == SQL_NO_DATA) break;  // every part already read
-        link_.check(result, SQL_HANDLE_STMT, statement_);
-        if (indicator == SQL_NULL_DATA) return std::nullopt;
-        // A part that did not fit fills the buffer but for its terminating zero.
-        const bool partial =
-            result == SQL_SUCCESS_WITH_INFO &&
-            (indicator == SQL_NO_TOTAL || indicator >= static_cast<SQLLEN>(sizeof buffer));
-        if (partial) {
-            value.append(buffer, sizeof buffer - 1);
-            continue;
-        }
-        value.append(buffer, static_cast<std::size_t>(indicator));
-        break;
-    }
+    char buffer[kFirstPartSize];
+    SQLLEN indicator = 0;
+    const SQLRETURN result = SQLGetData(statement_, static_cast<SQLUSMALLINT>(column), SQL_C_CHAR,
+                                        buffer, sizeof buffer, &indicator);
+    if (result == SQL_NO_DATA) return std::string();  // every part already read
+    link_.check(result, SQL_HANDLE_STMT, statement_);
+    if (indicator == SQL_NULL_DATA) return std::nullopt;
+    if (!isPartial(result, indicator, sizeof buffer)) {
+        return std::string(buffer, static_cast<std::size_t>(indicator));
+    }
+    std::string value(buffer, sizeof buffer - 1);
+    appendRemainingText(*this, column, nextPartSize(sizeof buffer, indicator), value);
     return value;
 }
 
